The weather-radar panel tests say nothing about the mouse wheel, although the gain and tilt knobs are meant to take presses only. Pin down that a wheel turn over these knobs is passed on and moves neither setting, so that a regression there gets caught.

The comment at the top of this test file lists what is covered: modes, TEST, transfer, gain and tilt limits, and the held WX+T buttons. The wheel is missing from that list. CSPWRP_VUSK overrides OnHotspotTurn to return false, whereas PanelClient by default adds the wheel's notches to a kStep row's count. If someone removed that override as redundant, the wheel would probably start moving gain and tilt, and checks that only press hotspots would not notice.

I call OnHotspotTurn directly on the panel, in the same way as the tests call OnHotspotDown. Going through DeliverEvent would also test the routing of events, which is not this panel's own behaviour. Checking the false return alone is too weak, because a client could change its counts and still return false. The test therefore runs a frame and reads the published gain and tilt of both halves.

The sign of the turn matters. Gain starts at 100, which is also kWrpGainMax, so a wheel turn upwards could be wrongly applied and then hidden by the limit. I use -3 notches over one gain and one tilt hotspot of each half. With the override in place, gain stays at 100 and tilt at 7 on both sides. If the default handling applied instead, -3 notches at kWrpGainStep would give a gain of 70, and the tilt would drop to 4, so both checks would fail.

An unchanged value could also mean that the fixture no longer reacts to the knobs at all. For that reason the test then presses GainKnbL_Dec and TiltKnbL_Inc once each and expects a gain of 90 and a tilt of 8 on the left. This also shows that no wheel notches are left waiting to be applied with the next press. The panel itself needs no change, and the opening comment should name the wheel so that its list stays complete.

@@ -1,6 +1,6 @@
 // The weather-radar control panel: modes by the buttons' precedence, TEST,
-// transfer of the other half's settings, gain and tilt limits, and the first
-// frame's held WX+T buttons.
+// transfer of the other half's settings, gain and tilt limits, the wheel that
+// the knobs pass on, and the first frame's held WX+T buttons.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,6 +113,25 @@
   EXPECT_EQ(+model.output.side[1].wxrSetting, 15);
 }
 
+// Turned down, since the gain starts at its upper end and would hide a turn up.
+TEST_F(WrpTest, TheWheelOverAKnobPassesOnAndOnlyPressesCount) {
+  for (const char* hotspot : {"GainKnbL_Dec", "GainKnbR_Dec", "TiltKnbL_Inc", "TiltKnbR_Inc"}) {
+    SCOPED_TRACE(hotspot);
+    EXPECT_FALSE(panel.OnHotspotTurn(hotspot, -3));
+  }
+  Frame();
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_DOUBLE_EQ(model.output.side[side].gain, 100.0);
+    EXPECT_EQ(+model.output.side[side].wxrSetting, 7);
+  }
+  ASSERT_TRUE(panel.OnHotspotDown("GainKnbL_Dec"));
+  ASSERT_TRUE(panel.OnHotspotDown("TiltKnbL_Inc"));
+  Frame();
+  EXPECT_DOUBLE_EQ(model.output.side[0].gain, 90.0);
+  EXPECT_EQ(+model.output.side[0].wxrSetting, 8);
+}
+
 // The block's record came in with file version 6: a newer file brings the
 // block back, an older one holds nothing for it and leaves it as it is.
 TEST_F(WrpTest, TheBlockIsInFilesFromVersion6On) {
